The threads scenario is weaker than it claims. When two threads feed one image, nothing makes them feed at the same time, so the first may finish its half before the second begins. If a feeding thread cannot be created, the scenario goes on while the other may still be running. JNI misuse in the environments of the extra threads is never judged.

Have two, four and ten threads feed one image, beginning together, ten pages for each number, with a result line for each. The existing two-feeder line keeps its name. Report misuse from the extra threads as a failure, and let a missing thread fail cleanly.

The feeding part of the scenario exists to show that drawBytes calls from several threads are taken one at a time. At present it starts one thread for rows 0 to 9 and another for rows 10 to 19, waits for both and counts the page when each got ten true results. The counting is sound, but the situation it counts is not guaranteed to be a concurrent one.

The cause is how the threads start. Each one builds its own FakeJni and goes straight into its loop, and the second is only created after the first. Ten calls with one row each are little work, so the first thread can plausibly be done before the second reaches its first call. The page then passes although the two never competed. Nothing in the result would tell such a page from a contended one.

A second weakness is the handling of the handles. The array passed to WaitForMultipleObjects may hold a null handle if CreateThread fails, and the return value of the wait is ignored. With a null handle the wait fails at once, and the code closes the handles and ends the page. The thread that did start may still be feeding, and it writes to top or bottom, which are locals of the loop body. A shortage of threads would then show up as memory corruption instead of a failed check.

The third gap concerns JNI misuse. FakeJni records misuse per environment, and every thread has an environment of its own, which is destroyed when the thread function returns. The final check reads only c.jni, the main thread's environment. If the library mishandled a buffer in a feeder's environment, the record would vanish with it. That is the wrong place to be blind, because using the right environment for the calling thread is exactly what a threads scenario should watch.

For the common start I use a small Gate: a manual-reset event and a count of the feeders that have yet to arrive. Each feeder builds its FakeJni first, then calls Arrive and waits. Whichever feeder brings the count to zero sets the event, and all of them go on. The simpler choice is to let the main thread set the event after the last CreateThread. That does not ensure that the new threads have got through their setup, so a late one could still find the others well ahead.

The gate does not force the calls to interleave, since the scheduler still decides that. It only removes the head start, which makes contention much more likely. I therefore add no check that the feeders took turns, because such a check could fail on a busy or single-processor machine while the library does nothing wrong. Every check must hold under any schedule.

More feeders also help, since a lock that two threads rarely contest is contested more often by ten. I move the thread handling into FeedImage, which takes the number of threads, and run it with two, four and ten. The bounds are kHeight * f / count and kHeight * (f + 1) / count, so the shares always join up and cover the whole image, even for a count that does not divide kHeight evenly. With the old arrangement each further feeder would have needed its own named variable and its own term in the condition.

Two examples show the shares. For a count of 2 the new bounds are 0 to 10 and 10 to 20, with the upper bound excluded, which is what top and bottom have today. For a count of 4 they are 0 to 5, 5 to 10, 10 to 15 and 15 to 20. In both cases the image is complete when the true results add up to kHeight, which is 20. Because no feeder calls drawBytes more often than it has rows, a total of 20 also means that every single call returned true. The condition is therefore as strict as the two separate comparisons with kHeight / 2.

Now take two feeders where the second thread cannot be created. Today the wait returns immediately and the page is ended while the first feeder may still be running. With the gate, missing starts at 2. The main thread calls Arrive for the absent feeder, the running one arrives for itself, the count reaches zero and the event is set, in whichever order the two happen. FeedImage waits for the one real handle, gets 10 rows instead of 20 and returns false. If that happens on one page, the check reports an expected 10 and a got 9. Without that Arrive call the running feeder would wait forever, so this case needs its own branch.

If the event itself cannot be created, FeedImage returns false before it starts any thread. Running without a gate would also be possible, because the wait on a null handle would simply fail, but it would quietly bring back the weak test. A failed page is the more honest result. The handles are waited for and closed one after the other, which is enough because all of them have to finish anyway. The gate and the vector of Shared objects are locals of FeedImage, and they outlive the threads because every thread is joined before the function returns.

For misuse, each thread function copies its first record into Shared just before its FakeJni goes away. The main thread reads that string only after the join, so it needs no locking. A small FirstMisuse helper serves the two thread functions and the existing check on c.jni, whose name and meaning stay the same. The threads get a separate check, so that a failure tells which side went wrong. It begins with the endPage thread's record and then takes the first one from any feeder.

The drawn counter is incremented for every call, yet the page condition compares only taken with the expected number. Since the total of taken already settles the question, I drop drawn instead of inventing a use for it. The comment on those fields speaks of two feeders, and so does the introduction at the top, so both have to be reworded.

What the scenario should pin down is that all ten pages are whole for each of the three numbers of feeders, and that no environment records a misuse. Both should hold with the library as it is, because a serialised drawBytes cannot tell ten feeders from two. The line for two feeders keeps its exact text, and the lines for four and ten follow the same pattern. The visible cost is twenty more small pages in the document, thirty fed pages instead of ten, and 140 more short-lived threads.

@@ -1,6 +1,6 @@
 // Calls from several Win32 threads at once on the real DLL: a thread that
-// ends the page every millisecond while another prints, and two threads that
-// feed the halves of one image. The library takes one call at a time, so the
+// ends the page every millisecond while another prints, and teams of threads
+// that feed one image together. The library takes one call at a time, so the
 // process survives, every result is one that some serial order gives, and
 // nothing is left behind. Each thread has its own JNI environment, as each
 // Java thread has.
@@ -17,18 +17,36 @@
 constexpr int kWidth = 32;
 constexpr int kHeight = 20;
 
+// Lets the feeders of one image start together: the last one to arrive opens
+// it for all.
+struct Gate {
+  HANDLE open = nullptr;  // a manual-reset event
+  volatile LONG missing = 0;
+};
+
 struct Shared {
   const NativeMethods* native = nullptr;
   volatile LONG done = 0;
   int intruderTrue = 0;
   int intruderCalls = 0;
-  // Two feeders: the rows each feeds, and how many drawBytes calls it made
-  // and how many returned true.
+  // A feeder: the gate it waits at, the rows it feeds (last excluded), and
+  // how many of its drawBytes calls returned true.
+  Gate* gate = nullptr;
   int first = 0, last = 0;
-  int drawn = 0, taken = 0;
+  int taken = 0;
+  // The first misuse of the thread's own JNI environment, "" when none.
+  std::string misuse;
 };
 
 std::vector<uint8_t> Row(int seed) { return std::vector<uint8_t>(kWidth * 3, uint8_t(seed)); }
+
+std::string FirstMisuse(const testing::FakeJni& jni) {
+  return jni.Misuses().empty() ? std::string() : jni.Misuses().front();
+}
+
+void Arrive(Gate& gate) {
+  if (InterlockedDecrement(&gate.missing) == 0) SetEvent(gate.open);
+}
 
 DWORD WINAPI EndPageEveryMillisecond(LPVOID argument) {
   auto& shared = *static_cast<Shared*>(argument);
@@ -38,23 +56,60 @@
     ++shared.intruderCalls;
     Sleep(1);
   }
+  shared.misuse = FirstMisuse(jni);
   return 0;
 }
 
 DWORD WINAPI FeedRows(LPVOID argument) {
   auto& shared = *static_cast<Shared*>(argument);
   testing::FakeJni jni;
+  Arrive(*shared.gate);
+  WaitForSingleObject(shared.gate->open, INFINITE);
   for (int r = shared.first; r < shared.last; ++r) {
     std::vector<uint8_t> row = Row(r);
     jobject buffer = jni.MakeDirectBuffer(row.data(), jlong(row.size()));
-    ++shared.drawn;
     if (shared.native->drawBytes(jni.env(), jni.self(), buffer, kWidth, 1)) ++shared.taken;
   }
+  shared.misuse = FirstMisuse(jni);
   return 0;
 }
 
 HANDLE Start(LPTHREAD_START_ROUTINE routine, Shared& shared) {
   return CreateThread(nullptr, 0, routine, &shared, 0, nullptr);
+}
+
+// Feeds one image from `count` threads, a run of consecutive rows each. True
+// when every row was taken; `misuse` keeps the first misuse seen.
+bool FeedImage(const NativeMethods& native, int count, std::string& misuse) {
+  Gate gate;
+  gate.missing = count;
+  gate.open = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (gate.open == nullptr) return false;
+  std::vector<Shared> feeders(count);
+  std::vector<HANDLE> threads;
+  for (int f = 0; f < count; ++f) {
+    feeders[f].native = &native;
+    feeders[f].gate = &gate;
+    feeders[f].first = kHeight * f / count;
+    feeders[f].last = kHeight * (f + 1) / count;
+    HANDLE thread = Start(FeedRows, feeders[f]);
+    if (thread != nullptr) {
+      threads.push_back(thread);
+    } else {
+      Arrive(gate);  // the others must not wait for it
+    }
+  }
+  for (HANDLE thread : threads) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  CloseHandle(gate.open);
+  int taken = 0;
+  for (const Shared& feeder : feeders) {
+    taken += feeder.taken;
+    if (misuse.empty()) misuse = feeder.misuse;
+  }
+  return taken == kHeight;
 }
 
 void ThreadsScenario(ScenarioContext& c) {
@@ -99,31 +154,26 @@
                 std::to_string(pagesWhole) + " of " + std::to_string(pages));
   c.report.Check("the other thread ended pages meanwhile", intruder.intruderCalls > 0);
 
-  // Two threads feed the halves of one image on every page.
-  const int halvesPages = 10;
-  int halvesWhole = 0;
-  for (int p = 0; p < halvesPages; ++p) {
-    const bool started = c.native.startPage(env, self) != JNI_FALSE;
-    const bool placed =
-        c.native.prepareDrawing(env, self, kWidth, kHeight, 20, 20, kWidth, kHeight) == 1;
-    Shared top, bottom;
-    top.native = bottom.native = &c.native;
-    top.first = 0;
-    top.last = bottom.first = kHeight / 2;
-    bottom.last = kHeight;
-    HANDLE feeders[2] = {Start(FeedRows, top), Start(FeedRows, bottom)};
-    WaitForMultipleObjects(2, feeders, TRUE, INFINITE);
-    CloseHandle(feeders[0]);
-    CloseHandle(feeders[1]);
-    const bool ended = c.native.endPage(env, self) != JNI_FALSE;
-    if (started && placed && ended && top.taken == kHeight / 2 && bottom.taken == kHeight / 2) {
-      ++halvesWhole;
+  // Teams of two, four and ten threads feed one image on every page.
+  std::string misuse = intruder.misuse;
+  const std::map<int, std::string> teams = {{2, "two"}, {4, "four"}, {10, "ten"}};
+  const int teamPages = 10;
+  for (const auto& team : teams) {
+    int teamWhole = 0;
+    for (int p = 0; p < teamPages; ++p) {
+      const bool started = c.native.startPage(env, self) != JNI_FALSE;
+      const bool placed =
+          c.native.prepareDrawing(env, self, kWidth, kHeight, 20, 20, kWidth, kHeight) == 1;
+      const bool fed = FeedImage(c.native, team.first, misuse);
+      const bool ended = c.native.endPage(env, self) != JNI_FALSE;
+      if (started && placed && fed && ended) ++teamWhole;
     }
+    c.report.Expect("pages of " + team.second + " feeders with every call true", teamPages,
+                    teamWhole);
   }
-  c.report.Expect("pages of two feeders with every call true", halvesPages, halvesWhole);
   c.report.Expect("endDoc", 1, int(c.native.endDoc(env, self)));
-  c.report.Expect("no JNI misuse", std::string(),
-                  c.jni.Misuses().empty() ? "" : c.jni.Misuses().front());
+  c.report.Expect("no JNI misuse", std::string(), FirstMisuse(c.jni));
+  c.report.Expect("no JNI misuse in the other threads", std::string(), misuse);
   ExpectNothingLeaked(c);
 }
 
